The list screen tests always show the grouped and sequential lists 900 wide and 500 high, so nothing checks them at any other size. Please let a test choose the size a list is shown at, with 900 by 500 staying the default. Use this to check that grouped chips wrap at the list's width, with every pill inside its line and clear of its neighbours, and that a narrower list takes more lines. Also check that the arrow keys keep the selected row of the sequential list wholly in view in a low window, both downwards and upwards.

The fixture's show() fixes the geometry of every screen test in two places. The QML text it compiles contains "width: 900; height: 500", and shortly afterwards it calls window.resize(900, 500). The function takes only the type name, so a test has no supported way to ask for a narrow or a low list.

That matters because both lists have behaviour that depends on their size. ChipFlow is documented as wrapping at its width, with each pill, which reaches 20 beyond its chip, kept inside the line. The sequential list has to scroll when the keyboard moves the selection out of view, and how soon that happens depends on the height. At one fixed size, a layout that works for 900 by 500 by luck cannot be told from one that follows its width.

I give show() a second parameter, a QSize that defaults to 900 by 500. Both the QML text and the window take their numbers from it, so they cannot drift apart. Every call that passes only a type name compiles as before and gets the same component text and the same window size.

The code suggests an alternative: show the list as today and then call setWidth on the view that show() returns. That would leave the window at its old size unless the test also resized it, and each test would have to remember both steps. It would also test a relayout after a change of width, which is a different question from how a list first appears at a given size. A parameter keeps the two sizes together in the function that already owns them.

As an example, take QSize(420, 500). Under the present lines there is no argument to carry it, and the component text always reads "{ width: 900; height: 500; viewModel: testViewModel }". With the parameter, the text becomes "{ width: 420; height: 500; viewModel: testViewModel }" and the window is 420 by 500. Without a second argument, the text has the same numbers as now.

For the wrapping I deliver 60 messages in one period and show the grouped list at 900 and then at 420. ChipFlow::chipRect gives the place of a model row whether or not a chip item exists for it, so the test covers all 60 chips and not just those inside the viewport. For each rectangle, the right edge plus ChipPainter::kOverhang must not exceed the flow's width. The flow's own right edge must not exceed the list's width either, otherwise a flow that ignores the narrow list could still satisfy the first check.

Neighbouring chips are compared in model order. A chip whose top is greater than that of the chip before it starts a new line, and it must then begin at or below the bottom of that earlier chip. Any other chip counts as being in the same line and must begin at least 20 after the right edge of its neighbour, so that the pills do not overlap. I compare against the overhang and not against the flow's spacing property, because overlapping pills are the fault a user would see. The exact gap is a matter of style that the viewer may set.

I do not pin exact line counts, because these depend on the font of the machine. The test asks for more than one line at 900 and for more lines at 420 than at 900. The topics are short, such as wrap/0 and wrap/37, so each of them should fit comfortably in a line of the narrow list. A chip near the 480 limit of the text width in a 420 wide list is a separate question, and I leave it out.

The keyboard needs a sharper question than the present one. After forty presses of Down, the existing test requires contentY to be above 0 and a chip for row/0 to exist and be visible in the item sense. A chip item can exist while it lies partly or wholly outside the list, so this does not prove the comment that says the last row is in view. I add a helper, inView, that maps the chip's rectangle into the list and requires its top to be at least 0 and its bottom to be at most the list's height. The existing test gains that check for row/0, and its present checks stay.

The helper goes through all chips of the topic and does not stop at the first one. A list that recycles its delegates probably keeps spare ones whose chip still holds an old topic, and such a leftover must not hide the chip that is really shown. Only the vertical position counts, since that is the direction in which the list scrolls.

The new keyboard test uses a window 150 high and twelve rows. With rows 44 high, three rows take 132, so the fourth is already cut off. The test first confirms that row/0 is not in view. It then presses Down from row/11 to row/0 and Up back to row/11, and after each press it checks both the selection and that its chip is in view. A list that scrolled only at the end of a run of presses, or only downwards, would fail here.

Each step waits 50 ms, the same pause the existing test makes before it looks at the scrolled list, so the new test spends a little over a second on its steps. Everything here stays within the fixture and its tests, and the program needs no change. What remains to be confirmed by a run is that the viewers' QML lets the flow follow a width of 420, which I expect from a list that fills its view.

@@ -36,12 +36,15 @@
 protected:
     static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
-    QQuickItem* show(const char* type) {
+    // Shows a list of that type, the view and its window both `size` large.
+    QQuickItem* show(const char* type, QSize size = QSize(900, 500)) {
         ombrixUiInitialise(engine);
         engine.rootContext()->setContextProperty(QStringLiteral("testViewModel"), vm.get());
         QQmlComponent component(&engine);
         component.setData(QByteArray("import QtQuick\nimport Ombrix\n") + type +
-                              " { width: 900; height: 500; viewModel: testViewModel }\n",
+                              " { width: " + QByteArray::number(size.width()) +
+                              "; height: " + QByteArray::number(size.height()) +
+                              "; viewModel: testViewModel }\n",
                           QUrl(QStringLiteral("qrc:/test/lists.qml")));
         std::unique_ptr<QObject> object(component.create());
         if (!object) {
@@ -49,7 +52,7 @@
             return nullptr;
         }
         view.reset(qobject_cast<QQuickItem*>(object.release()));
-        window.resize(900, 500);
+        window.resize(size);
         view->setParentItem(window.contentItem());
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -74,6 +77,15 @@
         for (FastTopicChip* chip : chips())
             if (chip->topic() == topic && chip->isVisible()) return chip;
         return nullptr;
+    }
+    // Whether a chip of that topic lies inside `list` from top to bottom.
+    bool inView(const QString& topic, QQuickItem* list) const {
+        for (FastTopicChip* chip : chips()) {
+            if (chip->topic() != topic || !chip->isVisible()) continue;
+            const QRectF rect = chip->mapRectToItem(list, QRectF(0, 0, chip->width(), chip->height()));
+            if (rect.top() >= 0 && rect.bottom() <= list->height()) return true;
+        }
+        return false;
     }
     void tap(FastTopicChip* chip) {
         const QPointF center = chip->mapToScene(QPointF(10, chip->height() / 2));
@@ -162,6 +174,41 @@
                   chip->fillColor().rgb()) << chip->topic().toStdString();
     }
     EXPECT_GT(checked, 20);
+}
+
+// The chips wrap at the width the list has: in a wide list and in a narrow
+// one every pill ends inside its line and before the next chip, and the
+// narrow list takes more lines for the same messages.
+TEST_F(ListScreens, GroupedChipsWrapAtTheWidthOfTheListWithTheirPillsInside) {
+    const DateTime period = DateTime::local(2024, 5, 1, 10, 0, 4);
+    for (int i = 0; i < 60; ++i) deliver(QStringLiteral("wrap/%1").arg(i * 37), period);
+    QList<int> linesAt;
+    for (const QSize size : {QSize(900, 500), QSize(420, 500)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(show("GroupedMessagesViewer", size));
+        notify();
+        QTest::qWait(50);
+        auto* flow = itemsOf<ChipFlow>().value(0);
+        ASSERT_NE(flow, nullptr);
+        ASSERT_EQ(flow->model()->count(), 60);
+        EXPECT_LE(flow->mapToScene(QPointF(flow->width(), 0)).x(), size.width());
+        int lines = 0;
+        QRectF before;
+        for (int row = 0; row < 60; ++row) {
+            const QRectF rect = flow->chipRect(row);
+            EXPECT_LE(rect.right() + ChipPainter::kOverhang, flow->width()) << row;
+            if (row == 0 || rect.top() > before.top()) {
+                ++lines;
+                EXPECT_GE(rect.top(), before.bottom()) << row;
+            } else {
+                EXPECT_GE(rect.left(), before.right() + ChipPainter::kOverhang) << row;
+            }
+            before = rect;
+        }
+        linesAt << lines;
+    }
+    EXPECT_GT(linesAt[0], 1);
+    EXPECT_GT(linesAt[1], linesAt[0]);
 }
 
 // On the list's own background colour the pills are painted opaque, on it:
@@ -313,6 +360,7 @@
     // The last row is in view: the list scrolled with the selection.
     EXPECT_GT(list->property("contentY").toReal(), 0);
     ASSERT_NE(chipOf(QStringLiteral("row/0")), nullptr);
+    EXPECT_TRUE(inView(QStringLiteral("row/0"), list));
     // A tap on a chip gives the list the keyboard back.
     list->setFocus(false);
     ASSERT_FALSE(list->hasActiveFocus());
@@ -320,6 +368,31 @@
     EXPECT_TRUE(list->hasActiveFocus());
     QTest::keyClick(&window, Qt::Key_Down);
     EXPECT_EQ(selected(), QStringLiteral("row/0"));
+}
+
+// Rows are 44 high, so a list 150 high holds three: the selection soon leaves
+// it, and each step of the arrow keys, down or up, brings it into view.
+TEST_F(ListScreens, ArrowKeysKeepTheSelectedSequentialRowInViewInALowWindow) {
+    ASSERT_TRUE(show("SequentialMessagesViewer", QSize(900, 150)));
+    for (int i = 0; i < 12; ++i) deliver(QStringLiteral("row/%1").arg(i));
+    notify();
+    QTest::qWait(50);
+    auto* list = view->findChild<QQuickItem*>(QStringLiteral("sequentialMessagesList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(inView(QStringLiteral("row/0"), list));
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QTest::qWait(20);
+    ASSERT_TRUE(list->hasActiveFocus());
+    auto stepTo = [&](Qt::Key key, int row) {
+        const QString topic = QStringLiteral("row/%1").arg(row);
+        QTest::keyClick(&window, key);
+        QTest::qWait(50);
+        ASSERT_TRUE(vm->hasSelectedMessage());
+        EXPECT_EQ(vm->selectedMessage()->topic, topic);
+        EXPECT_TRUE(inView(topic, list)) << topic.toStdString();
+    };
+    for (int row = 11; row >= 0; --row) stepTo(Qt::Key_Down, row);
+    for (int row = 1; row < 12; ++row) stepTo(Qt::Key_Up, row);
 }
 
 // The grouped list takes the keyboard like the sequential one: Tab reaches
